The overlay tests leave several promises of `text_overlay.h` unchecked. The message lines and the phone game's status line could lose their black outline unnoticed, because those tests look only at the coloured draws. With a damaged dial code, the test compares the remaining table's text but not its place on the card. `DrawMessageLine`, `DrawCentredLine`, `DrawCodeTable` and `ResetOverlayFont` are not tested on their own, including arguments outside their range and the font a table leaves behind. Please cover these cases, keep every present check, and leave the overlay itself unchanged.

The overlay's outline is checked directly in one place, the test that calls `DrawOutlinedText` with one box at (20, 30). That test reads pixels. It finds black at some points around the box and grey further out. This shows that an outline exists, but it cannot show that all eight black copies are drawn.

The reason is geometric. The "I" is a 7x15 box, and the copy shifted to (19, 29) already covers columns 19 to 25 of row 29. The copy shifted to (21, 29) covers columns 21 to 27. Together they blacken the whole strip above the box, so a missing copy straight above at (20, 29) changes no pixel. The same holds for the other three sides. Only the recorded draw calls can tell eight copies from four.

The message test has a different gap. It measures white rows and white columns, and black draws play no part in either. If the message lines were drawn as plain white text, the rows 398 to 412, 416 to 430 and 434 to 448 would still be white, and the left edge of "CC" would still be right. Every check there would pass while the player loses the outline that keeps the text readable over a bright picture.

The phone game's test has the same blind spot. It goes through `ColouredCalls()`, which by purpose holds the draws in a colour other than black. It requires one coloured call with the right text, row and column, and says nothing about the black ones.

I therefore want one fixture check that describes a complete outlined text. `ExpectOutlined` looks for the coloured call with the given position, text and colour. It then requires the eight calls just before it to be black, with the same text and height. The set of their positions must equal the set of the eight neighbours. Eight calls can only fill a set of eight if they are all distinct, so a doubled copy fails as surely as a missing one.

I compare the positions as a set because the overlay's header promises black first and colour last, but gives no order among the black copies. For the same reason the check searches for the coloured call instead of taking an index. The header does not say which message line is drawn first, and a test should not invent such a rule. I also build the neighbours with two small loops rather than from `kOutlineOffsets`, because a mistake in that table would otherwise be repeated in the expectation.

For the three-line message the new values are concrete. "AAAA" is 32 pixels wide, so its coloured call must be at x 304 and y 398. "BBBBBBBB" is 64 wide and belongs at (288, 416), and "CC" is 16 wide and belongs at (312, 434). The whole overlay must consist of 27 calls. Plain white text would give three calls, which the present checks accept and the new ones reject. For the status "57" the call is at (312, 416), and the total must be nine.

The card tests need a similar shared check. The loop in the card test compares position, height, colour and text for each of the 21 rows. The damaged-code test compares only the text of its seven rows. With the digits 0, 12 and 3, only the third digit has a table, and that table belongs in the third column, at picture x 333. On screen that is x 386. If the drawing closed the gap and put the table in the first column at 126, the present test would not notice.

Moving the loop's body into `ExpectTable` lets both tests make the same comparison. The picture's corner stays written as 53 and 105, exactly as in the present loop, so nothing becomes looser. I add one condition, that a row has `kCodeTableRowLength` characters. Without it, two empty strings would count as equal if the table lookup ever returned nothing.

The helpers also deserve calls of their own, since the header states a contract for each. `DrawMessageLine` must draw the chosen line and ignore an index outside 0..2. I use -1 and 3 for the near edges and the two int32 limits for the far ones. `DrawCentredLine` must draw the text it is given even while a message is set, so I place "AAAA" in line 0 and check that only the given text is drawn. One of its rows is 0, where the upper black copies are at y -1; the call is still made and the renderer clips it.

`DrawCodeTable` takes an int32 digit, while the saved digits are bytes. Going through the card can therefore only supply values from 0 to 255. Called directly, it can be given -1, 10 and also 259, whose low byte is 3. A version that cut the argument down to a byte would draw table 3 for 259, and the test demands no draw at all. The same test covers every digit from 1 to 9 at a column that the card does not use.

The font is the least obvious part. The header says that the helpers use the current font, that a code table switches it to 16 px black, and that `ResetOverlayFont` brings back 15 px white. In the fixed renderer a character takes 9 pixels at 16 px and 8 pixels at 15 px. So "AAAA" centred right after a table starts at 320 - 18 = 302 with height 16, and after the reset it starts at 304 with height 15. The colour is white both times, because the centred line sets its own.

I considered comparing whole frames pixel by pixel against stored pictures, which would catch outlines and positions together. For these tests it would be worse. As the box example shows, some missing copies leave no trace in the pixels, and a stored picture does not say which rule was broken. The recorded calls name the text, the position and the colour.

I leave other display sizes alone, because the expected centre of 320 depends on the 640x480 form that the fixture makes. I also avoid odd text widths, since the header does not say how half a pixel is rounded. The new checks use `std::find_if` and `std::pair`, so `<algorithm>` and `<utility>` are included directly, and `<cstdint>` joins them for the integer types and limits. All expectations follow from the header's contracts or from values that the present tests already rely on, so the overlay should meet them without any change.

@@ -1,14 +1,18 @@
 // Tests of the frame's text overlay on a headless 640x480 form with the
 // fixed-width test renderer (at 15 px every character is a 7x15 box, 8 px
 // apart): the outline, the label's clamps and when it hides, the message
-// layouts, the phone game's status line and the business card's code.
+// layouts, the phone game's status line and the business card's code, and the
+// drawing helpers called on their own.
 #include "shell/text_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/display.h"
@@ -121,6 +125,45 @@
         return r;
     }
     static int32_t Width15(const std::string& s) { return static_cast<int32_t>(s.size()) * kCharStep; }
+
+    // One outlined text among the recorded draws: `shown` in the colour at
+    // (x, y), and just before it the same text in black once at each of the
+    // eight neighbouring positions, in any order.
+    void ExpectOutlined(int32_t x, int32_t y, const std::string& shown, uint32_t color = kWhite,
+                        int32_t height = 15) const {
+        const auto& calls = text.calls;
+        const auto top = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
+            return c.x == x && c.y == y && c.text == shown && c.color == color;
+        });
+        ASSERT_TRUE(top != calls.end()) << shown;
+        ASSERT_GE(top - calls.begin(), 8) << shown;
+        EXPECT_EQ(top->height, height) << shown;
+        std::set<std::pair<int32_t, int32_t>> black, around;
+        for (auto c = top - 8; c != top; ++c) {
+            EXPECT_EQ(c->text, shown);
+            EXPECT_EQ(c->height, height) << shown;
+            EXPECT_EQ(c->color, 0u) << shown;
+            black.insert({c->x, c->y});
+        }
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) around.insert({x + dx, y + dy});
+        EXPECT_EQ(black, around) << shown;
+    }
+    // The table of digit k at picture x, top row first, in the seven draws from
+    // text.calls[first] on: 16 px black, the picture's corner at (53, 105).
+    void ExpectTable(size_t first, int32_t x, int32_t k) const {
+        ASSERT_LE(first + kCodeTableRows, text.calls.size()) << "digit " << k;
+        for (int32_t row = 0; row < kCodeTableRows; ++row) {
+            const DrawCall& c = text.calls[first + row];
+            EXPECT_EQ(c.x, 53 + x);
+            EXPECT_EQ(c.y, 105 + 50 + 18 * row);
+            EXPECT_EQ(c.height, 16);
+            EXPECT_EQ(c.color, 0u);
+            EXPECT_EQ(c.text.size(), kCodeTableRowLength);
+            EXPECT_EQ(c.text, CodeTableRow(k, row));
+        }
+    }
 };
 
 TEST_F(TextOverlayTest, OutlineIsBlackAtTheEightNeighboursUnderTheColour) {
@@ -135,6 +178,9 @@
         EXPECT_EQ(s.Pixel(x, y), 0) << x << "," << y;
     for (auto [x, y] : {std::pair{18, 30}, {28, 30}, {20, 28}, {20, 46}})
         EXPECT_EQ(s.Pixel(x, y), kGrey565) << x << "," << y;
+    // The diagonal copies cover the straight ones here: only the draws tell all eight.
+    EXPECT_EQ(text.calls.size(), 9u);
+    ExpectOutlined(20, 30, "I", 0x00FFFF);
 }
 
 TEST_F(TextOverlayTest, LabelHangsUnderTheMouseAndKeepsTenPixelsFromTheSides) {
@@ -215,6 +261,10 @@
     three.merge(Range(434, 448));
     EXPECT_EQ(RowsWith(kWhite565), three);
     EXPECT_EQ(BoxOf(kWhite565, 434, 448).left, 320 - Width15("CC") / 2);
+    EXPECT_EQ(text.calls.size(), 27u);  // three outlined lines, nothing else
+    ExpectOutlined(320 - Width15("AAAA") / 2, 398, "AAAA");
+    ExpectOutlined(320 - Width15("BBBBBBBB") / 2, 416, "BBBBBBBB");
+    ExpectOutlined(320 - Width15("CC") / 2, 434, "CC");
 
     GameState.ui.messageLineCount = 3;
     Overlay();
@@ -239,6 +289,8 @@
         EXPECT_EQ(calls.back().text, shown);
         EXPECT_EQ(calls.back().y, 105 + 311);
         EXPECT_EQ(calls.back().x, 320 - Width15(shown) / 2);
+        EXPECT_EQ(text.calls.size(), 9u) << shown;
+        ExpectOutlined(320 - Width15(shown) / 2, 105 + 311, shown);
         EXPECT_TRUE(GameState.ui.messageLines[0].empty()) << shown;
     }
     GameState.live.scene = 57;
@@ -261,15 +313,7 @@
         }
         ASSERT_EQ(text.calls.size(), 21u);
         const int32_t columns[3] = {73, 203, 333};
-        for (int t = 0; t < 3; ++t)
-            for (int row = 0; row < 7; ++row) {
-                const DrawCall& c = text.calls[t * 7 + row];
-                EXPECT_EQ(c.x, 53 + columns[t]);
-                EXPECT_EQ(c.y, 105 + 50 + 18 * row);
-                EXPECT_EQ(c.height, 16);
-                EXPECT_EQ(c.color, 0u);
-                EXPECT_EQ(c.text, CodeTableRow(code[t], row));
-            }
+        for (int t = 0; t < 3; ++t) ExpectTable(t * 7, columns[t], code[t]);
     }
     // The card's 16 px black font does not leak into the next frame's texts.
     GameState.live.scene = 10;
@@ -287,8 +331,62 @@
     GameState.scratchText = "left from a click";
     Frame();
     ASSERT_EQ(text.calls.size(), 7u);
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(text.calls[row].text, CodeTableRow(3, row));
+    ExpectTable(0, 333, 3);  // still in the third digit's column
     EXPECT_TRUE(GameState.scratchText.empty());
 }
 
+// The helpers on their own, as text_overlay.h describes them.
+TEST_F(TextOverlayTest, MessageLineDrawsTheChosenLineAndNothingOutsideTheThree) {
+    const std::string lines[3] = {"AAAA", "BBBBBBBB", "CC"};
+    for (int i = 0; i < 3; ++i) GameState.ui.messageLines[i] = lines[i];
+    ResetOverlayFont();
+    for (int i = 0; i < 3; ++i) {
+        text.calls.clear();
+        DrawMessageLine(*form, 50, i);
+        EXPECT_EQ(text.calls.size(), 9u) << i;
+        ExpectOutlined(320 - Width15(lines[i]) / 2, 50, lines[i]);
+    }
+    text.calls.clear();
+    for (int i : {INT32_MIN, -1, 3, INT32_MAX}) DrawMessageLine(*form, 50, i);
+    EXPECT_TRUE(text.calls.empty());
+}
+
+TEST_F(TextOverlayTest, CentredLineDrawsTheGivenTextAndLeavesTheMessageAlone) {
+    GameState.ui.messageLines[0] = "AAAA";
+    ResetOverlayFont();
+    for (const std::string shown : {"7", "BBBBBB"})
+        for (uint16_t y : {uint16_t{0}, uint16_t{465}}) {  // the area's top and bottom rows
+            text.calls.clear();
+            DrawCentredLine(*form, y, shown);
+            EXPECT_EQ(text.calls.size(), 9u) << shown;
+            ExpectOutlined(320 - Width15(shown) / 2, y, shown);
+        }
+    EXPECT_EQ(GameState.ui.messageLines[0], "AAAA");
+}
+
+TEST_F(TextOverlayTest, CodeTableDrawsEveryDigitsRowsAndNothingForOtherNumbers) {
+    for (int32_t k = 1; k <= kCodeTableCount; ++k) {
+        text.calls.clear();
+        DrawCodeTable(*form, 20, k);
+        EXPECT_EQ(text.calls.size(), 7u) << k;
+        ExpectTable(0, 20, k);
+    }
+    text.calls.clear();
+    // 259 would be digit 3 if it were cut to a byte.
+    for (int32_t k : {INT32_MIN, -1, 0, 10, 259, INT32_MAX}) DrawCodeTable(*form, 20, k);
+    EXPECT_TRUE(text.calls.empty());
+}
+
+TEST_F(TextOverlayTest, CodeTableFontStaysUntilTheOverlayFontIsReset) {
+    DrawCodeTable(*form, 20, 1);
+    text.calls.clear();
+    DrawCentredLine(*form, 60, "AAAA");
+    ExpectOutlined(320 - 4 * 9 / 2, 60, "AAAA", kWhite, 16);  // 16 px: 8 px box + 1 px gap
+
+    ResetOverlayFont();
+    text.calls.clear();
+    DrawCentredLine(*form, 60, "AAAA");
+    ExpectOutlined(320 - Width15("AAAA") / 2, 60, "AAAA", kWhite, 15);
+}
+
 }  // namespace
